The position-mode plot should show a velocity profile only when everything behind it is known, and otherwise say truthfully why there is none. Today it draws a profile towards whatever number the target editor starts with, even if the module has never told the target and the user has not entered one. And when the module goes away, the plot claims that the chip has no VMAX, AMAX and so on, although those registers existed. An unknown target should be reported as such, and registers that the chip had should not be called missing. An entered target must keep working as before.

The plot previews the next move, so it needs three things: the ramp settings, the position at which the axis rests, and the target. missingText decides whether these are available. When it returns an empty string, updatePlot goes on to compute a profile, and otherwise its text goes to the plot as a message. Any input that missingText does not check is therefore trusted without question.

The target is such an input. missingText looks at the registers, the values of the settings, the settings that must be above zero, and restPosition, and then it returns. It never looks at target. Yet updatePlot takes the distance from panel->target->value(), and that call always gives a number, because the editor is a QSpinBox. Before anything has been shown in it, that number is just the spin box's starting value, probably 0.

Suppose all nine settings have been read and are usable, the axis rests at 1000, and the read of the target got no answer. With a starting value of 0, the distance under the present lines is 0 minus 1000, so the plot shows a move of -1000 that nobody asked for. If the axis rests at 0 instead, the distance is 0 and the plot says "The axis is at its target.", which is just as unfounded. With the new check, both cases give "No profile: the target is not known."

The target can become known in two ways. Either the module tells it, which fills target.value, or the user enters it. Checking target.value alone would be wrong, because a user who types 400 while the register is still unread gets a correct preview today and must keep getting it. So the tool also has to remember that the user has entered a target, and the natural moment to record this is the onEdited callback, just before it calls updatePlot.

I considered keeping the target editor disabled until the register has been read, which would rule out an unread starting value. But it would also stop the user from entering a target when that read fails, and that takes away something that works now. I also don't want to copy the entered number into target.value, because that field is the value last heard of from the module, and a number that has only been typed is not that.

The second fault is in how missingText recognises a register that the chip lacks. It tests settings[i].reg, which is a QPointer. That pointer is null when the look-up found nothing, but it also becomes null when the host deletes a register that was found. The two situations mean different things to the user, and the present test cannot tell them apart.

This matters most in handleModuleGone. The chip description belongs to the module and the registers belong to the description, so by the time the module's destroyed signal arrives, the registers are probably gone too. The handler resets restPosition, and its comment expects the plot to report the position as unknown. But the register check runs first. With nine settings that were all read, the present lines give "No profile: the chip has no VMAX, AMAX, DMAX, V1, A1, D1, V2, A2, D2." Under the new lines, the same settings pass the first checks if their values are usable, and the text becomes "No profile: the actual position is not known.", which is what the comment promised.

The question whether the chip has a register is answered at look-up time, so I record the answer in buildPanel, while the pointers still reflect the look-up. missingText then reads that record instead of testing the pointers again. A tool made without a module finds no registers, so all nine names go into the record and its message stays the same as today. A setting whose register disappears before its first value arrives is now listed as not yet told by the module, which is true, whereas calling it absent from the chip would not be.

A smaller remedy would be to treat a null pointer as a missing register only when the setting has no value either. That repairs the case in which everything was read, but a setting that was still unread when the module went away would be blamed on the chip again. Recording the look-up result covers both cases with one rule. Another consequence is that when the host deletes a single register whose value was read, the profile can still be drawn from that last known value. I think this is right, because the plot is computed from values and needs the register only to obtain them.

Both facts need a place to live. Members of PositionModeTool would be the usual home, but the facts concern only the plot, and dynamic properties on the panel keep the class declaration as it is. I put them on the panel and not on the target editor for a reason. Setting a dynamic property sends the object an event, and NumberEditor reports user input from its own event handler. Sending it another event from inside onEdited would make that handler run again in the middle of a report, and I would rather not depend on how it copes with that.

The order of the checks stays, and the target comes last, after the rest position. In every situation where a message appears today for an earlier reason, apart from the vanished registers, the same message still appears. Again apart from the vanished registers, the new text shows up only where a profile or the at-target message used to appear without a known target. The entered mark is never cleared, which is fine, because the editor keeps a number that somebody has chosen, and a later value from the module is a known target as well.

In missingText, one list called unknown currently serves two checks and relies on an early return to be empty the second time. Since the first check no longer needs a loop there, I collect names through a small helper, settingNames, which takes a predicate. buildPanel uses it for the registers that were not found, and missingText uses it for the values that were not read. The names keep the order of the registers, so the joined lists read as they do now. The comments in updatePlot and handleModuleGone also have to follow, because the first one says that every register exists when missingText returns empty, and that no longer holds.

One detail still has to be checked. If the user confirms the number that the editor already shows, for example by pressing Enter on a 0, the editor should report it through onEdited, and then it counts as entered. The contract of the editor says that what the user enters is reported, so this probably works. If it does not, the user sees the message about the unknown target until a different number is entered or the module tells one, which is still better than an invented profile.

Tests should cover a module that answers for the settings and the position but not for XTARGET: first the plot shows the target message and an empty profile, and after the user enters 400 with the axis at 1000 it shows a profile with negative velocities. A second test should read everything, delete the module, and expect the message about the actual position and no claim about the chip. A third should delete the module while one setting is unread and expect that setting in the text about values not yet told. Finally, a chip that really lacks a setting should still be reported with the present wording.

@@ -26,6 +26,30 @@
 const auto className = QStringLiteral("PositionModeTool");
 const auto toolIcon = QStringLiteral(":/Software-Icons/Amp");
 const auto title = QStringLiteral("Position mode");
+
+// Both are dynamic properties of the panel. They are not set on the editors, because a change of a
+// property sends an event to its object, and the editors report user input from their event
+// handlers.
+
+// The names of the ramp settings that the chip did not have when they were looked up. The register
+// pointers cannot tell this later on, as they also turn null when the host deletes a register.
+const char lackingProperty[] = "lackingSettings";
+
+// True once the user has entered a target. Until then, and until the module has told the target,
+// the editor shows a number that nobody has chosen.
+const char isTargetEnteredProperty[] = "isTargetEntered";
+
+/// The names of the ramp settings for whose index `isMissing` holds, in the order of the settings.
+template <typename Predicate>
+QStringList settingNames(Predicate isMissing)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < rampSettingCount; ++i) {
+        if (isMissing(i))
+            names << rampSettingName(static_cast<int>(i));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -88,6 +112,9 @@
     for (std::size_t i = 0; i < rampSettingCount; ++i)
         registers.settings[i] = settings[i].reg;
     panel = new AxisPanel(registers, this);
+    // Noted now, while a null pointer still means that the look-up found no register.
+    panel->setProperty(lackingProperty,
+                       settingNames([this](std::size_t i) { return !settings[i].reg; }));
     // Go needs both RAMPMODE and the target register, while Stop is enabled with RAMPMODE alone.
     panel->go->setEnabled(rampMode.reg && target.reg);
     panel->stop->setEnabled(rampMode.reg);
@@ -100,8 +127,12 @@
 {
     for (std::size_t i = 0; i < rampSettingCount; ++i)
         panel->settings[i]->onEdited = [this, i](int value) { writeSetting(i, value); };
-    // The target is written only by Go; editing it just redraws the profile.
-    panel->target->onEdited = [this](int) { updatePlot(); };
+    // The target is written only by Go; editing it just redraws the profile. What the user enters
+    // counts as a known target, even when the module has never told one.
+    panel->target->onEdited = [this](int) {
+        panel->setProperty(isTargetEnteredProperty, true);
+        updatePlot();
+    };
     connect(panel->go, &QPushButton::clicked, this, &PositionModeTool::go);
     connect(panel->stop, &QPushButton::clicked, this, &PositionModeTool::stop);
 }
@@ -121,8 +152,10 @@
 
 void PositionModeTool::handleModuleGone()
 {
-    // Polling ends and the rest position is forgotten, so the plot that follows reports the
-    // position as unknown.
+    // Polling ends and the rest position is forgotten, so the plot that follows draws no profile.
+    // The registers go with the module, but the settings that it has told stay known. When all of
+    // them are known and usable, the plot reports the position as unknown; otherwise it names the
+    // settings that are not.
     pollTimer.stop();
     restPosition.reset();
     showMotion(false);
@@ -166,9 +199,10 @@
 
 void PositionModeTool::updatePlot()
 {
-    // missingText returns empty only when every register exists, every setting is known and the
-    // rest position is set. This is what makes the value_or(0) and the dereference of restPosition
-    // below hold.
+    // missingText returns empty only when every setting is known, the rest position is set and the
+    // target is known. This is what makes the value_or(0) and the dereference of restPosition below
+    // hold. The registers may have been deleted since their values were read; the last known values
+    // are used then.
     const QString missing = missingText();
     if (!missing.isEmpty()) {
         panel->plot->showMessage(missing);
@@ -178,7 +212,8 @@
     for (std::size_t i = 0; i < rampSettingCount; ++i)
         ramp[i] = settings[i].value.value_or(0);
     // The distance runs from where the axis rests to the target in the editor, so a rest of 1000
-    // and a target of 400 give -600.
+    // and a target of 400 give -600. The editor holds a number from the start, but missingText has
+    // ruled out the case in which neither the module nor the user has given a target.
     const double distance = double(panel->target->value()) - *restPosition;
     if (distance == 0) {
         panel->plot->showMessage(QStringLiteral("The axis is at its target."));
@@ -200,30 +235,38 @@
 {
     // The checks run in a fixed order, and only the first failing one is reported: registers the
     // chip lacks, then values not yet read, then settings that must be above zero, then the rest
-    // position.
+    // position, then the target.
+
+    // This is what buildPanel noted after the look-up. A register that was found and has been
+    // deleted since is not in the list: the chip had it, and its last value still counts.
+    const QStringList lacking = panel->property(lackingProperty).toStringList();
+    if (!lacking.isEmpty())
+        return QStringLiteral("No profile: the chip has no %1.")
+            .arg(lacking.join(QStringLiteral(", ")));
+
+    const QStringList unread =
+        settingNames([this](std::size_t i) { return !settings[i].value; });
+    if (!unread.isEmpty())
+        return QStringLiteral("No profile: the module has not told %1 yet.")
+            .arg(unread.join(QStringLiteral(", ")));
+
+    // Every setting has a value here, because a missing one has already returned.
     RampSettings ramp{};
-    QStringList unknown;
-    for (std::size_t i = 0; i < rampSettingCount; ++i) {
-        if (!settings[i].reg)
-            unknown << rampSettingName(static_cast<int>(i));
+    for (std::size_t i = 0; i < rampSettingCount; ++i)
         ramp[i] = settings[i].value.value_or(0);
-    }
-    if (!unknown.isEmpty())
-        return QStringLiteral("No profile: the chip has no %1.")
-            .arg(unknown.join(QStringLiteral(", ")));
-    // The list is empty again here, because a non-empty list has already returned.
-    for (std::size_t i = 0; i < rampSettingCount; ++i) {
-        if (!settings[i].value)
-            unknown << rampSettingName(static_cast<int>(i));
-    }
-    if (!unknown.isEmpty())
-        return QStringLiteral("No profile: the module has not told %1 yet.")
-            .arg(unknown.join(QStringLiteral(", ")));
     // These are the names that missingSettings gives back for the values as read.
     const QStringList zero = missingSettings(ramp);
     if (!zero.isEmpty())
         return QStringLiteral("No profile: these settings must be above zero: %1.")
             .arg(zero.join(QStringLiteral(", ")));
-    return restPosition ? QString()
-                        : QStringLiteral("No profile: the actual position is not known.");
-}
+
+    if (!restPosition)
+        return QStringLiteral("No profile: the actual position is not known.");
+
+    // The target editor cannot be asked whether its number means anything, so the target counts as
+    // known when the module has told it or the user has entered one.
+    const bool isTargetEntered = panel->property(isTargetEnteredProperty).toBool();
+    if (!target.value && !isTargetEntered)
+        return QStringLiteral("No profile: the target is not known.");
+    return QString();
+}
